A centre-of-rotation sweep is usually done twice: coarse first, then finer around the slice that looks right. After the coarse sweep, the user must work out the second range by hand and type From, To and Step again. The panel should offer to fill these fields around the slice shown, reaching to its neighbouring centres (or as far beyond the end of the sweep) with about a tenth of their spacing. It should only fill the fields, not start a sweep. The offer should be unavailable without two slices, or when centres are already about a hundredth of a pixel apart.

The panel already knows everything a second, finer sweep needs. Once a sweep ends, `m_slices` holds each slice with its `cor`, and `m_current` says which one is shown. The only action tied to that selection is `m_use`, which emits `corChosen` with the slice's centre. That suits a user who is finished, but not one who has just found the right neighbourhood with a step of one pixel.

Take a sweep from 1000 to 1010 in steps of 1, with the slice at 1004 shown. Today the fields still read 1000, 1010 and 1, and the user has to type 1003, 1005 and 0.1. A button that fills the fields gives exactly those three values, because the neighbours are at 1003 and 1005 and a tenth of the spacing is 0.1. That makes 21 centres, a comfortable number to flip through.

I take the spacing from the slices, not from the step field. The fields can be edited after a sweep without sweeping again, so `step()` may no longer describe the slices on display. A centre that could not be reconstructed is also left out of the list, so the neighbour in `m_slices` may be two steps away. Reading the neighbours' `cor` values handles both: the range then reaches to the nearest centres that were really judged. With unequal gaps the step comes from the mean of the two, which still splits the whole range into at most twenty parts.

The ends of a sweep need their own rule. If the first slice looks best, the true centre may well lie before it, so stopping the new range at that slice would be wrong. I use the one known gap on both sides instead. With 1000 shown in the example above, the fields become 999, 1001 and 0.1. At the last slice, 1010, they become 1009, 1011 and 0.1.

A sweep can also run downwards, since a step may be given without its sign. I keep the differences signed when I compute From and To, and take absolute values only for the step. For centres 1010, 1009, 1008 with 1009 shown, the fields become 1010, 1008 and 0.1, so the direction is kept. The positive step is fine there, because `CorSweep::cors` accepts it for a descending range.

There has to be a lower limit. `numberText` writes six significant digits, so for centres in the thousands anything finer than 0.01 vanishes from both the fields and the labels. I therefore hold the step at 0.01. A spacing of 0.1 around 1004.3 still gives 1004.2, 1004.4 and 0.01. For a spacing of 0.01 around 1004.27, the result would be a range whose centres have already been made, so I make no offer in that case.

That last comparison cannot be exact. The spacing is a difference of two values near a thousand, so 0.01 comes back with a small rounding error on either side. I refuse anything up to one and a half times the finest step. This catches a 0.01 sweep reliably and still lets a spacing of 0.02 be halved. The same six digits can move an end of the range by up to 0.005 for a centre such as 1023.025, which is less than the smallest step and does no harm.

The button only fills the fields through `setRange`; it does not emit `sweepRequested`. Starting straight away would save one click, but a sweep is expensive and replaces the slices on display. The user should see the proposed range, and correct it if needed, before giving up those slices. It also leaves the Sweep button as the one control that asks for a sweep.

The calculation goes into a free function in the unnamed namespace, next to `numberText`. It returns false when there is no finer range to offer. The click handler and the enabled state both use it, so the button cannot be enabled for a case where the click would do nothing. One slice alone has no neighbour and hence no spacing, so it counts as such a case, although `m_use` still makes sense for it.

The enabled state belongs in `showSlice`, because the answer depends on the neighbours of the slice shown and can differ between slices when a centre is missing. `start` has to disable the button as it does `m_use`, since the old slices are gone by then. If the sweep then makes nothing, no slice is shown and the button stays disabled. I do not want to change the class declaration for one button, so it gets an object name, as the other controls have, and the two functions look it up with `findChild`. The lookup is cheap beside rebuilding the picture of a slice.

In the layout the button sits just before `m_use`, so the two things one can do with the shown slice are together. It takes some width from `m_text`, but that label has the stretch and already puts its whole text in a tool tip. The signals and the existing controls' object names stay the same, so the owner of the panel needs no change.

A test should sweep 1000 to 1010 in steps of 1, show index 4, click the button and expect 1003, 1005 and 0.1 from `from()`, `to()` and `step()`, with no `sweepRequested` emitted. Showing index 0 should give 999 and 1001, and a descending sweep should keep its direction. The button should be disabled before any sweep, after a sweep of one centre, after a sweep with a step of 0.01, and while a new sweep is running.

@@ -5,7 +5,8 @@
  * start() is called, which hands the work to the job and clears the previous results. When the job
  * finishes, jobFinished takes its slices, picks the best, derives one grey range from it and shows
  * it. From then on the colour bar, the seek control and grid clicks all go through showSlice,
- * repaintSlice and repaintGrid, which share m_current, m_best, m_lo and m_hi.
+ * repaintSlice and repaintGrid, which share m_current, m_best, m_lo and m_hi. "Finer range" only
+ * fills the range fields around the slice shown; the next sweep still begins with Sweep.
  */
 #include "CorSweepPanel.h"
 
@@ -35,6 +36,45 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The button that fills in the finer range is found by this name.
+const char FinerName[] = "SweepFiner";
+
+// The smallest step (pixels) a finer range gets: with six digits, centres in the thousands
+// closer than this would read alike.
+constexpr double FinestStep = 0.01;
+
+struct SweepRange
+{
+    double from = 0;
+    double to = 0;
+    double step = 0;
+};
+
+// The range for a finer sweep around slice `idx`: from the centre before it to the centre after
+// it, in steps of a tenth of their spacing but no less than FinestStep. With 1000, 1001, ... 1010
+// swept, the slice at 1004 gives 1003 to 1005 in steps of 0.1. False, and `range` unchanged, when
+// the slice has no neighbour or the centres are as close as FinestStep already.
+bool finerRange(const std::vector<CorSweep::Slice> &slices, int idx, SweepRange &range)
+{
+    const int count = int(slices.size());
+    if (count < 2 || idx < 0 || idx >= count)
+        return false;
+    const double cor = slices[size_t(idx)].cor;
+    // The gaps keep their sign, so a descending sweep stays descending. At either end the one
+    // gap there is counts for both sides, since the right centre may lie beyond the sweep.
+    const double before
+        = idx > 0 ? cor - slices[size_t(idx - 1)].cor : slices[size_t(idx + 1)].cor - cor;
+    const double after = idx + 1 < count ? slices[size_t(idx + 1)].cor - cor : before;
+    const double spacing = (std::abs(before) + std::abs(after)) / 2;
+    // The margin is for the rounding in the differences of the centres.
+    if (spacing <= 1.5 * FinestStep)
+        return false;
+    range.from = cor - before;
+    range.to = cor + after;
+    range.step = std::max(spacing / 10, FinestStep);
+    return true;
 }
 
 } // namespace
@@ -90,6 +130,13 @@
     m_progress->setMaximumWidth(160);
     m_use->setEnabled(false);
 
+    auto *finer = new QPushButton(tr("Finer range"), this);
+    finer->setObjectName(FinerName);
+    finer->setToolTip(tr("Set From, To and Step for a finer sweep around the slice shown: between "
+                         "its neighbours, in about a tenth of their spacing. Press \"Sweep\" to "
+                         "run it."));
+    finer->setEnabled(false);
+
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(tr("From"), this));
@@ -106,6 +153,7 @@
     row2->addWidget(m_sideBySide);
     row2->addWidget(m_seek);
     row2->addWidget(m_text, 1);
+    row2->addWidget(finer);
     row2->addWidget(m_use);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
@@ -147,6 +195,12 @@
         if (m_current >= 0 && m_current < int(m_slices.size()))
             emit corChosen(m_slices[size_t(m_current)].cor);
     });
+    // Only the fields change, so the range can be looked at before the slices shown are given up.
+    connect(finer, &QPushButton::clicked, this, [this] {
+        SweepRange range;
+        if (finerRange(m_slices, m_current, range))
+            setRange(range.from, range.to, range.step);
+    });
     // The negated test also rejects NaN. Coordinates are truncated into the slice's row-major
     // values: on a 512-wide slice, (10.7, 3.2) reads index 3 × 512 + 10 = 1546.
     connect(m_disp, &ImgDispWPV::newPosInvY, this, [this](double x, double z) {
@@ -215,6 +269,8 @@
     m_best = -1;
     m_use->setEnabled(false);
     m_seek->setMaximum(0);
+    // Enabled again by showSlice, once there are slices to refine around.
+    findChild<QPushButton *>(FinerName)->setEnabled(false);
     // The old thumbnails go at once, since the slices they show have just been cleared.
     m_grid->setPictures({}, {}, -1);
     m_progress->setMaximum(int(cors.size()));
@@ -303,6 +359,9 @@
                         .arg(QString::number(s.variation, 'g', 4))
                         .arg(numberText(m_slices[size_t(m_best)].cor)));
     m_text->setToolTip(m_text->text());
+    // Asked for every slice: the gaps to its neighbours differ where a centre was left out.
+    SweepRange range;
+    findChild<QPushButton *>(FinerName)->setEnabled(finerRange(m_slices, idx, range));
     m_grid->setCurrent(idx);
     repaintSlice();
 }
